The parameterised vibration cases compare the haptics record with the expected plays, but they say nothing about what an attached rumble device receives. A device is where a player would actually feel a pattern. For the medium and success patterns, with the vibration setting on and off, the tests should also confirm that an attached device gets the expected patterns and stays still when silence is expected.

The existing parameterised check ends by comparing `platform::Haptics::played()` with `GetParam().expect`. That settles which plays are recorded, including the fallback flag, but the record is only one of three outputs, beside the log line and the device. `Haptics` also accepts a device through `SetDevice`, and the header describes it as the place where patterns are felt. A change that kept the record right but stopped handing patterns to the device, or handed over the wrong one, would pass that comparison unnoticed.

I want the same four cases to drive a second test body, because each case already holds the setting, the call and the expected plays. A device only takes a `HapticPattern`, not a `HapticPlay`, so I derive the expected patterns from the `pattern` field of each entry in `expect`. Adding a separate list of felt patterns to `VibrationCase` would state the same expectation twice and let the two drift apart. I also keep this apart from the record check, so that a failure says directly whether the record or the device is wrong.

The device is a callback stored by `Haptics`, which is static, so its lifetime needs care. A lambda that writes into a local vector would leave a dangling reference if it stayed attached after the test body. I therefore wrap it in a small class, `RecordingDevice`, which attaches itself in its constructor and passes an empty device in its destructor. Since the lambda captures `this`, I delete copy construction and copy assignment; a copy would hold its own `felt` list while the callback still wrote to the first object, and its destructor would detach the device early. Each test makes the device a local variable, so it is detached as soon as the body ends, before the fixture's own teardown.

For the `MediumOn` case, `expect` holds one play, `{HapticPattern::MediumImpact, false}`. Today the test compares only the record with that list. With the new body, `felt` must also equal a list holding just `HapticPattern::MediumImpact`. For a case with the setting off and an empty `expect`, the loop adds nothing, so `felt` must be empty too. Without the new body, a device that buzzed with the setting off while the record stayed empty would go undetected.

Comparing whole lists matters here as it does for the record: a second delivery of the right pattern fails just like a wrong pattern or a missing one. The flag is again written straight to `game->progress.vibrationOn`, so the result does not depend on the fixture's starting value. The fallback flag stays the business of the record check, because the device signature has no room for it. Nothing outside the tests has to change, as `SetDevice` already takes both the callback and the empty value that detaches it.

@@ -19,6 +19,20 @@
   std::vector<HapticPlay> expect;
 };
 
+// A rumble device that keeps every pattern it is given, oldest first. It detaches itself when it
+// goes, because the callback held by Haptics writes into this object.
+class RecordingDevice {
+ public:
+  RecordingDevice() {
+    platform::Haptics::SetDevice([this](HapticPattern pattern) { felt.push_back(pattern); });
+  }
+  ~RecordingDevice() { platform::Haptics::SetDevice({}); }
+  RecordingDevice(const RecordingDevice&) = delete;
+  RecordingDevice& operator=(const RecordingDevice&) = delete;
+
+  std::vector<HapticPattern> felt;
+};
+
 class VibrationsTest : public ParkSceneFixture,
                        public ::testing::WithParamInterface<VibrationCase> {};
 
@@ -30,6 +44,19 @@
   // Comparing the whole list catches a second play or a fallback flag of true, as well as a wrong
   // pattern.
   EXPECT_EQ(platform::Haptics::played(), GetParam().expect);
+}
+
+TEST_P(VibrationsTest, AttachedDeviceFeelsTheExpectedPatterns) {
+  RecordingDevice device;
+  game->progress.vibrationOn = GetParam().vibrationOn;
+  (vibrations->*GetParam().call)();
+  // A device is told the pattern alone, so the fallback flag of each expected play is left out.
+  std::vector<HapticPattern> expectedPatterns;
+  for (const HapticPlay& play : GetParam().expect) {
+    expectedPatterns.push_back(play.pattern);
+  }
+  // The whole list again: a pattern delivered twice fails as well as a wrong or missing one.
+  EXPECT_EQ(device.felt, expectedPatterns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
